When the runtime shuts down while another thread still has its state, `xo_threads_end` can block for 5 seconds, and that time is fixed at build time. Short-lived tools and tests need a faster exit. Let an environment variable, `QUARN_THREAD_END_WAIT_MS`, shorten the wait to a number of milliseconds. Five seconds stays the upper limit, and also applies when the variable is unset or not a plain decimal number.

`xo_threads_end` fixes a deadline from `kThreadEndWaitMs`, which is 5000, and then loops while `thread_count` is above 0. A thread that never ends its state, for example a worker blocked in a long call, therefore holds the whole process for the full 5 seconds. The only way to change that today is to rebuild the library with another constant. A command-line tool that wants to exit promptly has no say in the matter.

I want the setting to come from outside the code. A parameter on `xo_threads_end` would alter a declaration that the start-up code relies on, and a setter would need a declaration in a header. An environment variable needs neither, and it also works for programs that only reach this code through `xo_end` or `quarn_server_end`. Lowering the constant itself is worse, because it would cut the time for programs whose threads do need several seconds to finish.

The public description of `xo_end` promises a wait of at most 5 seconds, so the variable may only shorten the wait. That makes 5000 both the default and the ceiling, and the parser can stay small: it accepts decimal digits only, and it returns `kThreadEndWaitMs` as soon as the value reaches 5000 or a character is not a digit. Stopping there also rules out overflow, because the accumulated value is at most 4999 before the next digit is added. I prefer this to `strtoul`, which accepts leading blanks and a minus sign and would need extra checks for both.

With the variable set to `250` and one thread still counted, the present code sets its deadline 5000 ms ahead, while the new code sets it 250 ms ahead. With `60000`, the parser reaches 6000 at the fourth digit and returns 5000, so the wait is the same as today. An empty value, `2s` and `-1` also give 5000. A value of `0` gives a deadline that has already arrived when the wait begins. `xo_cond_timedwait` probably handles that already, since a wake-up just before the deadline can lead to another call after it has passed, but this still has to be checked. When no thread is counted, the loop is not entered and the setting makes no difference.

The variable is read at each `xo_threads_end` that gets as far as the wait, so a program may set it any time before shutdown. The deadline is still computed once before the loop, so early wake-ups do not lengthen the shorter wait either. The comment on `xo_threads_end` should say where the time comes from, as its "full limit" is no longer always 5 seconds. A test should keep one thread alive, set `250` and check that shutdown returns well before 5 seconds. Another should use a malformed value with a thread that ends after about a second, and check that shutdown still waits for it.

@@ -1,13 +1,32 @@
 // Per-thread state (THREAD_STATE under a thread-local slot), the thread counters, and the
 // process-wide locks created and deleted with them.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/memory.h"
 #include "runtime/runtime.h"
 
 namespace {
 
+// The longest time xo_threads_end waits for other threads, and the time it waits by default.
 constexpr uint32_t kThreadEndWaitMs = 5000;
+// Environment variable that shortens the wait: a decimal number of milliseconds.
+constexpr char kThreadEndWaitVariable[] = "QUARN_THREAD_END_WAIT_MS";
+
+// The time xo_threads_end waits. A variable that is unset, empty or not made of digits alone gives
+// the default, and so does a larger number, as callers are promised that limit.
+uint32_t thread_end_wait_ms() {
+  const char *text = getenv(kThreadEndWaitVariable);
+  if (text == nullptr || *text == '\0') return kThreadEndWaitMs;
+  uint32_t milliseconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kThreadEndWaitMs;
+    milliseconds = milliseconds * 10 + static_cast<uint32_t>(*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (milliseconds >= kThreadEndWaitMs) return kThreadEndWaitMs;
+  }
+  return milliseconds;
+}
 
 // Whether thread_state_key holds an allocated slot.
 bool thread_key_ready = false;
@@ -67,12 +86,14 @@
 }
 
 // The caller should have ended its own state first, as xo_end does. Otherwise its own entry keeps
-// thread_count above 0 and the wait runs to the full limit.
+// thread_count above 0 and the wait runs to the full limit, which is kThreadEndWaitMs unless the
+// environment sets a shorter one.
 void xo_threads_end(void) {
   bool threads_remain = false;
   if (threads_lock_ready) {
+    const uint32_t wait_ms = thread_end_wait_ms();
     quarn::CriticalSectionGuard guard(&threads_lock);
-    const XO_TIMESPEC deadline = quarn::deadline_after_ms(kThreadEndWaitMs);
+    const XO_TIMESPEC deadline = quarn::deadline_after_ms(wait_ms);
     // The count is tested again after each wake-up, and the deadline is fixed before the loop, so
     // early wake-ups do not lengthen the total wait.
     while (thread_count > 0) {
